A reader command's stored name and the condition that enables it are kept in two unrelated places, and nothing ties them together. A slip in the name list still compiles: a command left out of it has an empty name at run time, and two commands that share a name cannot be told apart. Please have each command's name and enabling condition stated together. The build should fail when an entry lacks either one, is out of sequence, or repeats another entry's name. Names, lookups and enabled states must stay exactly as they are today.

Today two separate structures describe a command apart from its visible row. `kNames` pairs each `ReaderCommandID` with its raw string, and the `switch` in `isEnabled` decides which `ReaderActions` flag the command depends on. Both have to cover the same 36 identifiers, but neither knows about the other. Whoever adds a command has to remember both places.

The name list is the weaker of the two. `kNames` is a `std::array<Name, 36>` of an aggregate, so a missing initialiser is no error. The last element is simply value-initialised, which gives it the identifier with value zero and a null `raw`. A missing or repeated identifier also compiles, because `rawValue` and `readerCommandID` only walk the array and stop at the first hit.

A concrete slip shows how quiet this is. Suppose the entry for `ID::notes` is lost in a merge. `rawValue(ID::notes)` then runs through the loop without a hit and returns an empty string. The array's last element becomes `ID::open` with a null string, and `QLatin1String` of a null pointer is empty, so `readerCommandID` of an empty string returns `ID::open` instead of `std::nullopt`. The compiler accepts all of it.

This matters because the raw string is used outside this code. The menus and the command palette set it as the object name of their actions and buttons, and the header calls it the identifier's stored form. An empty or duplicated name would therefore surface far from its cause. The enabling rule matters just as much, since the palette asks `isEnabled` before it offers a command.

The rule itself is simple enough to be data. Every case in the `switch` either returns `true` or returns exactly one Boolean member of `reader`. No case combines two flags or computes anything. A pointer to a `bool` member of `ReaderActions` expresses that completely, with a null pointer for the commands that are always enabled. So I put the name and the flag into one entry, in a table called `kTraits`.

I considered keeping both structures and only adding a check that `kNames` is complete. That would catch the lost name, but the rule would still sit in a separate `switch` that must be read next to the list. I also considered storing the flag in `ReaderCommand`, but that struct is declared in the header and other code copies it, so the table stays private to this file.

I leave `perform` as a `switch`. Its commands do not share one shape: the two match commands pass a direction, the two zoom commands pass a step, and the radio does not go through `ReaderActions` at all. Forcing those into a column would need wrappers that say less than the cases do now. Its first action, the call to `isEnabled`, gets the same answers as before.

One trap needs care. If the entry type were still a plain aggregate, an entry written with only an identifier and a string would get a null flag, and a null flag means always enabled. A forgotten rule would then silently enable the command. For that reason `Traits` gets a constructor that takes all three values. An entry without a flag does not compile, and because the type has no default constructor, an array with too few entries does not compile either.

Two `static_assert` checks cover what the type cannot. `followsEnum` requires that each entry's identifier equals its position and that the table ends with `ID::help`, which is the last enumerator. This rejects swapped, repeated and skipped identifiers. `namesAreUnique` compares each pair of raw strings as `std::string_view`, so a copied name that was never changed stops the build. Both run at compile time and cost nothing when the program runs.

The order check relies on `ID::help` staying last. If somebody appends an enumerator after it, the check still holds for the 36 entries and does not see the new one. C++ gives no portable way to count enumerators, so I state this condition in the comment beside the check. The lookup must also stay safe in that situation, which is why `traitsOf` compares the index with the table size before it touches the array.

Once the order is guaranteed, `traitsOf` can use the enumerator directly as an index instead of searching. It returns a null pointer for a value outside the table. A negative value cast to `std::size_t` becomes very large, so the same comparison rejects it. `rawValue` then gives an empty string and `isEnabled` gives `false`, which is what both functions give for such a value today. `readerCommandID` keeps its linear search, because it starts from the string and not from the identifier.

Two ordinary inputs show that results do not move. For `ID::zoomIn`, the present loop reaches the twentieth entry and returns "zoomIn"; the new code reads index 19 and returns "zoomIn". For `ID::undoAnnotation` on a record with `hasDocument` true and `canUndoAnnotation` false, the present `switch` returns `false`. The new entry names `canUndoAnnotation`, so `isEnabled` reads that member and also returns `false`. For `ID::radio` the flag is null, so the result is `true` even on a default record, as now.

The real risk is a wrong flag in the move from `switch` to table, since the compiler cannot judge that. I therefore go through the groups one by one. Eight commands have no flag, two use `hasMatches`, three use `hasSelection` and two use `hasAnnotations`. `focusPane`, `back`, `forward`, `undoAnnotation` and `redoAnnotation` each have a flag of their own. The remaining sixteen use `hasDocument`, and these counts add up to 36.

A test should pin exactly that mapping. For each identifier it can start from a default `ReaderActions`, where only the eight unconditional commands are enabled, then set one flag at a time and expect precisely that flag's commands to join them. A round trip through `rawValue` and `readerCommandID` for all 36 identifiers, together with a wrong-case string such as "ZoomIn" that must give no identifier, covers the names. The compile-time checks need no run-time test, because a violation cannot reach a running program.

@@ -1,8 +1,9 @@
 /*
  * Holds the reader's command table, in which each row has an identifier, a title, a group and an
- * optional key with modifiers. The table is built once and shared. kNames maps the raw identifier
- * strings to and from ReaderCommandID. A row's shortcut is derived from its key and modifiers, and
- * isEnabled reads the flags of a pane's ReaderActions. perform checks that rule again and then
+ * optional key with modifiers. The table is built once and shared. kTraits holds, for each
+ * ReaderCommandID, its raw string and the ReaderActions flag that enables it. A row's shortcut is
+ * derived from its key and modifiers, and isEnabled reads the flag named in kTraits. perform
+ * checks that rule again and then
  * calls the matching action.
  */
 #include "workspace/ReaderCommandRegistry.h"
@@ -13,7 +14,9 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace folvan::workspace {
 
@@ -21,6 +24,7 @@
 
 using ID = ReaderCommandID;
 using G = ReaderCommandGroup;
+using R = pane::ReaderActions;
 
 // Modifier shorthands used only as table arguments: C is Control, an O adds Alt and an S adds
 // Shift.
@@ -29,27 +33,68 @@
 constexpr Qt::KeyboardModifiers CS = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers COS = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
-// Each identifier's raw string. rawValue and readerCommandID search this table linearly and stop
-// at the first hit, so the order of entries has no effect.
-struct Name {
+// Each identifier's raw string and the flag that enables it. A null flag means that the command
+// does not depend on the pane's state, so it is enabled even with no document open. The constructor
+// makes an entry without a flag an error, because it would otherwise count as always enabled.
+struct Traits {
+    constexpr Traits(ID command, const char *name, bool R::*flag) : id(command), raw(name), needs(flag) {}
+
     ID id;
     const char *raw;
+    bool R::*needs;
 };
 
-constexpr std::array<Name, 36> kNames{{
-    {ID::open, "open"}, {ID::pod, "pod"}, {ID::close, "close"}, {ID::rename, "rename"},
-    {ID::move, "move"}, {ID::reveal, "reveal"}, {ID::external, "external"}, {ID::trash, "trash"},
-    {ID::reflow, "reflow"}, {ID::newNote, "newNote"}, {ID::comparison, "comparison"},
-    {ID::focusPane, "focusPane"}, {ID::back, "back"}, {ID::forward, "forward"},
-    {ID::bookmark, "bookmark"}, {ID::find, "find"}, {ID::nextMatch, "nextMatch"},
-    {ID::previousMatch, "previousMatch"}, {ID::mode, "mode"}, {ID::zoomIn, "zoomIn"},
-    {ID::zoomOut, "zoomOut"}, {ID::reset, "reset"}, {ID::outline, "outline"}, {ID::notes, "notes"},
-    {ID::scholar, "scholar"}, {ID::radio, "radio"}, {ID::copy, "copy"}, {ID::highlight, "highlight"},
-    {ID::underline, "underline"}, {ID::undoAnnotation, "undoAnnotation"},
-    {ID::redoAnnotation, "redoAnnotation"}, {ID::copyAnnotations, "copyAnnotations"},
-    {ID::exportAnnotations, "exportAnnotations"}, {ID::exportPDF, "exportPDF"},
-    {ID::palette, "palette"}, {ID::help, "help"},
+// The entries stand in the order of the enum, because traitsOf uses the enumerator as the index.
+constexpr std::array<Traits, 36> kTraits{{
+    {ID::open, "open", nullptr}, {ID::pod, "pod", nullptr},
+    {ID::close, "close", &R::hasDocument}, {ID::rename, "rename", &R::hasDocument},
+    {ID::move, "move", &R::hasDocument}, {ID::reveal, "reveal", &R::hasDocument},
+    {ID::external, "external", &R::hasDocument}, {ID::trash, "trash", &R::hasDocument},
+    {ID::reflow, "reflow", &R::hasDocument}, {ID::newNote, "newNote", &R::hasDocument},
+    {ID::comparison, "comparison", nullptr}, {ID::focusPane, "focusPane", &R::comparisonOpen},
+    {ID::back, "back", &R::canGoBack}, {ID::forward, "forward", &R::canGoForward},
+    {ID::bookmark, "bookmark", &R::hasDocument}, {ID::find, "find", &R::hasDocument},
+    {ID::nextMatch, "nextMatch", &R::hasMatches}, {ID::previousMatch, "previousMatch", &R::hasMatches},
+    {ID::mode, "mode", &R::hasDocument}, {ID::zoomIn, "zoomIn", &R::hasDocument},
+    {ID::zoomOut, "zoomOut", &R::hasDocument}, {ID::reset, "reset", &R::hasDocument},
+    {ID::outline, "outline", &R::hasDocument}, {ID::notes, "notes", nullptr},
+    {ID::scholar, "scholar", nullptr}, {ID::radio, "radio", nullptr},
+    {ID::copy, "copy", &R::hasSelection}, {ID::highlight, "highlight", &R::hasSelection},
+    {ID::underline, "underline", &R::hasSelection},
+    {ID::undoAnnotation, "undoAnnotation", &R::canUndoAnnotation},
+    {ID::redoAnnotation, "redoAnnotation", &R::canRedoAnnotation},
+    {ID::copyAnnotations, "copyAnnotations", &R::hasAnnotations},
+    {ID::exportAnnotations, "exportAnnotations", &R::hasAnnotations},
+    {ID::exportPDF, "exportPDF", &R::hasDocument}, {ID::palette, "palette", nullptr},
+    {ID::help, "help", nullptr},
 }};
+
+// This check relies on help being the last enumerator.
+constexpr bool followsEnum()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        if (static_cast<std::size_t>(kTraits[i].id) != i)
+            return false;
+    return kTraits.back().id == ID::help;
+}
+static_assert(followsEnum(), "kTraits must list the identifiers in the order of ReaderCommandID");
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        for (std::size_t j = i + 1; j < kTraits.size(); ++j)
+            if (std::string_view(kTraits[i].raw) == std::string_view(kTraits[j].raw))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of kTraits share a raw string");
+
+// The entry of an identifier; null for a value outside the table.
+const Traits *traitsOf(ID id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    return index < kTraits.size() ? &kTraits[index] : nullptr;
+}
 
 // A null key gives a row with no key at all. The modifiers are stored anyway, and shortcut()
 // ignores them when there is no key.
@@ -124,19 +169,17 @@
 
 QString rawValue(ReaderCommandID id)
 {
-    for (const Name &name : kNames)
-        if (name.id == id)
-            return QString::fromLatin1(name.raw);
-    // An identifier missing from kNames gives an empty string.
-    return {};
+    // A value outside the enum gives an empty string.
+    const Traits *traits = traitsOf(id);
+    return traits ? QString::fromLatin1(traits->raw) : QString();
 }
 
 std::optional<ReaderCommandID> readerCommandID(const QString &raw)
 {
     // The comparison is exact and case-sensitive, so "ZoomIn" gives nullopt.
-    for (const Name &name : kNames)
-        if (raw == QLatin1String(name.raw))
-            return name.id;
+    for (const Traits &traits : kTraits)
+        if (raw == QLatin1String(traits.raw))
+            return traits.id;
     return std::nullopt;
 }
 
@@ -187,36 +230,11 @@
 
 bool ReaderCommand::isEnabled(const pane::ReaderActions &reader) const
 {
-    // Every identifier has a case below; the final false is reached only by a value outside the
-    // enum.
-    switch (id) {
-    // These rows do not depend on the pane's state, so they are enabled even with no document
-    // open.
-    case ID::open: case ID::pod: case ID::comparison: case ID::notes: case ID::scholar:
-    case ID::radio: case ID::palette: case ID::help:
-        return true;
-    case ID::focusPane:
-        return reader.comparisonOpen;
-    case ID::back:
-        return reader.canGoBack;
-    case ID::forward:
-        return reader.canGoForward;
-    case ID::nextMatch: case ID::previousMatch:
-        return reader.hasMatches;
-    case ID::copy: case ID::highlight: case ID::underline:
-        return reader.hasSelection;
-    case ID::undoAnnotation:
-        return reader.canUndoAnnotation;
-    case ID::redoAnnotation:
-        return reader.canRedoAnnotation;
-    case ID::copyAnnotations: case ID::exportAnnotations:
-        return reader.hasAnnotations;
-    case ID::close: case ID::rename: case ID::move: case ID::reveal: case ID::external: case ID::trash:
-    case ID::reflow: case ID::newNote: case ID::bookmark: case ID::find: case ID::mode: case ID::zoomIn:
-    case ID::zoomOut: case ID::reset: case ID::outline: case ID::exportPDF:
-        return reader.hasDocument;
-    }
-    return false;
+    // A value outside the enum is never enabled.
+    const Traits *traits = traitsOf(id);
+    if (!traits)
+        return false;
+    return !traits->needs || reader.*(traits->needs);
 }
 
 void ReaderCommand::perform(const pane::ReaderActions &reader) const
